A reference resolution given through SetWidth, SetHeight or SetResolution does not last. Start replaces it with width_ and height_, and so does Update on any change of orientation, screen size or safe area, so a changed notch area silently undoes it. A setter called before Start also fits the camera against an unmeasured screen.

The reference last given should stay in force, with its sides swapping in landscape as the authored ones do, and width_ and height_ should reflect it. Setters should give a usable fit before Start. The Visible choice, now written out twice, should have one definition.

The reference size exists in two forms today. width_ and height_ are the public, scene-wired sides, and curr_resolution_ is the pair that the fit actually uses. SetWidth, SetHeight and SetResolution write only curr_resolution_, while Start and Update overwrite curr_resolution_ from width_ and height_. Whatever a setter stored is therefore gone at the next of those assignments.

The loss in Update is the most surprising one, because its condition covers more than a rotation. A different screen size or safe area is enough to pass the check, even when the orientation is the one the component already has. A caller who sets a reference, and then sees it vanish because the safe area moved by a few pixels, has no obvious way to connect the two events. The comment in Update admits the replacement, but nothing in the setters warns of it.

Take width_ 1280, height_ 720, 100 pixels per unit, a Height fit, portrait orientation and fixed_orientation_ false. SetResolution({1600, 900}) gives an orthographic size of 900 * 0.5 / 100 = 4.5. When the safe area then changes, the present Update puts {1280, 720} back and the size drops to 3.6. If the reference is kept, curr_resolution_ stays {1600, 900} and the size stays 4.5.

Rotation needs a little more thought, because the sides swap there. With the same settings and a turn to landscape, the present code fits {720, 1280}, which is a size of 6.4. The given reference should be treated like an authored one, so the right result is {900, 1600} and a size of 8. Turning back must restore {1600, 900}.

The second weakness concerns calls before Start. The stored screen size and curr_resolution_ both begin as zeros. SetWidth(1600) under a Height fit then leaves curr_resolution_.y at 0, and the camera receives a size of 0. Under Visible, the aspect test divides 0 by 0 on the screen side, so the comparison is false and Width is chosen by accident. Start repairs the camera afterwards, but by then it has also discarded the 1600.

I want one source for the reference, and width_ and height_ are the natural choice: they are already public, and Start and Update already read them. If the setters write there and RefreshResolution derives curr_resolution_ from them on every fit, then no path is left on which the two forms can drift apart. The alternative is a separate field for a run-time override, but that means a new member in the class and a rule for which value wins. It would also leave width_ and height_ showing a reference that is not in use.

The sides need a conversion in both directions: from the stored upright pair to the pair on the screen, and back again when a setter is called in landscape. Both directions are the same swap, so one small function, TurnedFor, serves both. In landscape with stored sides 1280 and 720, the reference is {720, 1280}. SetWidth(800) must make it {800, 1280}, so it stores 800 in height_ and leaves width_ at 1280. Back in portrait the reference becomes {1280, 800}, which is the same swap that the authored values go through.

SetWidth and SetHeight can then pass the changed pair to SetResolution. The side that does not change has to come from width_ and height_ rather than from curr_resolution_, because before the first fit curr_resolution_ is still zero and that zero would be stored as a real side. Taken from the stored sides, SetWidth(1600) before Start yields {1600, 720} in portrait and a Height size of 3.6 instead of 0.

For the unmeasured screen I prefer to measure on demand in RefreshResolution over skipping the fit. A skip would lose a result that works today: SetHeight under a Height fit already produces a correct size before Start, since that fit does not use the screen size. Screen raises sizes below one pixel to 1, so a stored height of 0 can only mean that no measurement has happened, and no extra flag is needed. Start still measures again, so an early measurement cannot go stale there.

Start becomes simpler as a result. At present it fits the portrait pair and then, for a landscape start, measures and fits a second time with the sides swapped. The intermediate size is overwritten before Start returns and before the event is raised. One measurement and one fit with the sides already turned reach the same final camera size, and the event still fires for a landscape start only.

Update can use Measure instead of reading the screen itself. It has to remember the previous size and safe area first, then measure, then compare. The equality operators of Vector2 and Rect compare all members exactly, as the present member-by-member condition does, so the decision to return early is the same. When it returns early, the stored values equal the old ones, so having overwritten them does no harm. The orientation must still be assigned before RefreshResolution, because the fit now reads it.

The Visible choice belongs in the same rework. OrthographicSizeFor and applyScaleType each carry the aspect comparison, and a comment asks that the two be kept in agreement by hand. Since I am settling where the fit gets its inputs, the comparison goes into one function that both call. The test keeps its greater-or-equal, so a screen with exactly the reference's aspect still resolves to Height, and a type other than Visible passes through unchanged.

Some consequences are visible to callers. Reading width_ or height_ after a setter now gives the set value, turned to portrait use. Assigning width_, height_ or curr_orientation_ directly takes effect at the next fit of any kind, including a plain RefreshResolution call. A listener of onChangeOrientation that sets a special reference in landscape, and counts on the authored one returning in portrait, would have to set both; whether such a listener exists still has to be checked. There is also a narrow case between Start and the first Update. If the screen is landscape while curr_orientation_ is still the authored portrait, a setter's values count as portrait values and swap on that Update.

Tests should pin down the reference after SetResolution followed by a safe-area change, then a rotation and a rotation back, with the camera sizes 4.5, 8 and 4.5 from the example above. A SetWidth call in landscape should be checked through both orientations. A setter called before the first frame should give a finite, non-zero size at once and still be in force after Start. Finally, the landscape start should still raise the event exactly once, and applyScaleType should be checked at equal aspects, where Height is the expected answer.

@@ -1,9 +1,10 @@
 /*
  * Turns a reference size in pixels and the measured screen size into the camera's orthographic
  * size. Start measures and fits once, Update repeats this when the screen differs from the stored
- * values, and the setters re-fit with the last measurement. The conversions between screen and
- * reference pixels read the same stored sizes, so they hold good only after Start has measured the
- * screen.
+ * values, and the setters re-fit with the last measurement. The reference lives in width_ and
+ * height_: the setters write it there and every fit reads it from there. The conversions between
+ * screen and reference pixels read the stored sizes, so they hold good only after the first fit,
+ * which is the one in Start unless a setter asks for one earlier.
  */
 #include "app/ui/Resolution.h"
 
@@ -12,6 +13,25 @@
 using platform::Screen;
 using platform::ScreenOrientation;
 using platform::Vector2;
+
+namespace {
+
+// Turns the sides for portrait use (width_, height_) into the reference as it lies on the screen:
+// swapped in landscape, unchanged otherwise. The same call turns such a reference back into the
+// sides to store.
+Vector2 TurnedFor(ScreenOrientation orientation, Vector2 sides) {
+    return Screen::IsLandscape(orientation) ? Vector2{sides.y, sides.x} : sides;
+}
+
+// Resolves Visible to the fit that shows the whole reference area: Height when the screen's aspect
+// is at least the reference's, Width otherwise. Any other type comes back unchanged.
+Resolution::ScaleType ResolvedFor(Resolution::ScaleType type, Vector2 reference, Vector2 screen) {
+    if (type != Resolution::ScaleType::Visible) return type;
+    return screen.x / screen.y >= reference.x / reference.y ? Resolution::ScaleType::Height
+                                                            : Resolution::ScaleType::Width;
+}
+
+}  // namespace
 
 // Clears the shared pointer only if it still names this component, so destroying an older one
 // leaves a newer one registered.
@@ -33,10 +53,7 @@
 // pixels per unit, a 1280 x 960 screen (1.33 against 1.78) takes Width: 1280 / 1.33 = 960 pixels
 // high, half of that is 480, so the size is 4.8. The screen height must not be 0.
 float Resolution::OrthographicSizeFor(ScaleType type, Vector2 reference, Vector2 screen, float pixelsPerUnit) {
-    if (type == ScaleType::Visible) {
-        type = screen.x / screen.y >= reference.x / reference.y ? ScaleType::Height : ScaleType::Width;
-    }
-    switch (type) {
+    switch (ResolvedFor(type, reference, screen)) {
         case ScaleType::Height:
             return reference.y * 0.5f / pixelsPerUnit;
         case ScaleType::Width:
@@ -46,7 +63,12 @@
     }
 }
 
+// The only place that sets curr_resolution_, so the reference in use always comes from width_ and
+// height_, turned for the current orientation.
 void Resolution::RefreshResolution() {
+    // A measured screen is at least 1 pixel high, so 0 means that a setter was called before Start.
+    if (curr_scree_size_.y == 0) Measure();
+    curr_resolution_ = TurnedFor(curr_orientation_, {width_, height_});
     const float size = OrthographicSizeFor(auto_scale_type_, curr_resolution_, curr_scree_size_, pixels_per_unit_);
     if (target_camera_) target_camera_->SetOrthographicSize(size);
 }
@@ -60,16 +82,9 @@
     // The first frame fits the authored orientation; the screen's own is read
     // from the next frame on (when the orientation is not fixed).
     Measure();
-    curr_resolution_ = {width_, height_};
     RefreshResolution();
-    // A landscape start swaps the reference sides and fits again, and it is the only case in which
-    // Start raises the event.
-    if (Screen::IsLandscape(curr_orientation_)) {
-        Measure();
-        curr_resolution_ = {height_, width_};
-        RefreshResolution();
-        onChangeOrientation.Invoke(curr_orientation_);
-    }
+    // A landscape start is the only case in which Start raises the event.
+    if (Screen::IsLandscape(curr_orientation_)) onChangeOrientation.Invoke(curr_orientation_);
 }
 
 void Resolution::Update() {
@@ -77,38 +92,36 @@
     // stay in use.
     if (fixed_orientation_) return;
     const ScreenOrientation orientation = Screen::orientation();
-    const Vector2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    const platform::Rect safe = Screen::safeArea();
+    const Vector2 lastSize = curr_scree_size_;
+    const platform::Rect lastSafe = curr_safe_area_;
+    Measure();
     // A new size or safe area is enough to go on, so listeners can be called with the orientation
     // they already had.
-    if (orientation == curr_orientation_ && size.x == curr_scree_size_.x && size.y == curr_scree_size_.y &&
-        safe.x == curr_safe_area_.x && safe.y == curr_safe_area_.y && safe.width == curr_safe_area_.width &&
-        safe.height == curr_safe_area_.height)
-        return;
-    curr_scree_size_ = size;
-    curr_safe_area_ = safe;
+    if (orientation == curr_orientation_ && curr_scree_size_ == lastSize && curr_safe_area_ == lastSafe) return;
+    // Set before the fit, which turns the reference for it.
     curr_orientation_ = orientation;
-    // The reference is taken from width_ and height_ again, which replaces a value given through
-    // SetWidth, SetHeight or SetResolution.
-    curr_resolution_ = Screen::IsLandscape(orientation) ? Vector2{height_, width_} : Vector2{width_, height_};
     RefreshResolution();
     onChangeOrientation.Invoke(orientation);
 }
 
 // ---- properties ----
 
+// The three reference setters take sizes as they lie on the screen in the current orientation. The
+// value is stored in width_ and height_, so it outlasts Start and later screen changes; in
+// landscape a width therefore goes to height_. The side that is not given is read from the stored
+// ones, because curr_resolution_ is still empty before the first fit.
 void Resolution::SetWidth(float value) {
-    curr_resolution_.x = value;
-    RefreshResolution();
+    SetResolution({value, TurnedFor(curr_orientation_, {width_, height_}).y});
 }
 
 void Resolution::SetHeight(float value) {
-    curr_resolution_.y = value;
-    RefreshResolution();
+    SetResolution({TurnedFor(curr_orientation_, {width_, height_}).x, value});
 }
 
 void Resolution::SetResolution(Vector2 value) {
-    curr_resolution_ = value;
+    const Vector2 sides = TurnedFor(curr_orientation_, value);
+    width_ = sides.x;
+    height_ = sides.y;
     RefreshResolution();
 }
 
@@ -122,12 +135,10 @@
     RefreshResolution();
 }
 
-// Uses the same aspect test as OrthographicSizeFor; the two must agree, or realWidth and
-// realHeight would not match what the camera shows.
+// Shares ResolvedFor with OrthographicSizeFor, so realWidth and realHeight follow the same fit as
+// the camera.
 Resolution::ScaleType Resolution::applyScaleType() const {
-    if (auto_scale_type_ != ScaleType::Visible) return auto_scale_type_;
-    return curr_scree_size_.x / curr_scree_size_.y >= curr_resolution_.x / curr_resolution_.y ? ScaleType::Height
-                                                                                                : ScaleType::Width;
+    return ResolvedFor(auto_scale_type_, curr_resolution_, curr_scree_size_);
 }
 
 // The reference pixels visible across the screen. In a Height fit, 2400 x 1080 with a 1280 x 720
